When preparing the log folder fails partway, the folders that this attempt has already created stay on disk. The user is left with empty directories from a setup that never worked, and a leftover with unusable permissions can make the next start fail too, even after the original cause is gone.

A failed attempt to create a directory tree, or to open the private log folder, should take away the empty folders it made itself. Folders that existed before, were made by another process or have gained contents must stay. Successful calls and the reported errors should remain as they are.

Preparing the log folder takes several steps, and each one can create something before a later one fails. `create_directory_tree` builds up a prefix and calls `mkdir` for each missing part, and `open_own_directory` calls `mkdirat` for ".vandrel" and then for "logs". None of these places remembers what it has made. When a later step returns an error, the directories from the earlier steps simply stay.

This is more than untidiness, because a leftover can decide how the next attempt ends. The mode 0700 passed to `mkdirat` is reduced by the process umask. Suppose an ordinary user starts the program with umask 0777 and ".vandrel" is missing. `mkdirat` succeeds but creates the directory with mode 000, and the `open_directory_fd` right after it fails with `EACCES`. The caller gets "Permission denied (os error 13)", and ".vandrel" stays behind with mode 000. If the user corrects the umask and starts again, the first open already fails with `EACCES` instead of `ENOENT`, so the creating branch is not entered and the same error comes back.

With the new behaviour, the first attempt returns the same error but removes ".vandrel" on the way out. Removing an empty directory needs write and search permission on its parent, not on the directory itself, so mode 000 is no obstacle. The second start then finds nothing in its way, creates the directory with mode 0700 and carries on.

The tree function has the same gap, and an overlong name shows it without depending on permissions. Take an existing base folder and ask for "a" inside it, then a component of 300 characters inside that, on a file system that limits names to 255 bytes. At present "a" is created and the loop continues. The check on the next prefix fails with `ENAMETOOLONG`, which is not `ENOENT`, so `os_error` is returned and "a" remains. Afterwards the same call returns the same error, and the base folder is as empty as it was before.

I want a small object that collects the paths made during one attempt and removes them in its destructor unless it is told to keep them. The alternative is a cleanup call before each error return, but these functions have many of those, and the next one somebody adds would easily miss it. A destructor covers them all, and it follows the style the code already has, since `LogDirectory` also releases its descriptor when it goes out of scope.

Removal has to run from the deepest folder upwards, because a parent cannot go while its child still exists. I use `rmdir` and not a recursive removal on purpose: `rmdir` refuses a directory that has any entry in it, so if something else has placed a file there in the meantime, that folder survives, and so do the parents that contain it. The result of each `rmdir` is ignored. The caller should hear about the failure that stopped the setup, and a cleanup that did not succeed adds nothing useful to that.

Only directories that this attempt really created may be recorded. That is why the path is added exactly where `mkdir` or `mkdirat` returns 0. When either reports `EEXIST`, another process got there first, and the folder is used as before but not recorded. For `mkdirat` this means splitting the single condition in two: success records the path, and any failure other than `EEXIST` is still returned as an error.

The public `create_directory_tree` cannot share its record with `open_private_log_directory` without a different signature, and its signature has to stay because the tests call it with just a path. I therefore move the loop into an internal function that takes the record as a parameter. The public function becomes a thin wrapper that owns a record and keeps the folders when the loop succeeds. `open_private_log_directory` calls the internal function directly, so a home created in the same call is also removed if ".vandrel" or "logs" fails afterwards.

In `open_private_log_directory` the folders are kept as soon as "logs" is open. What follows is the best effort tightening of its mode, which cannot turn the result into a failure, so there is no later point at which the folders should be given up. The record is declared first in that function, so it is destroyed last, after the local `LogDirectory` objects have closed their descriptors. The error texts are not affected either, because `os_error` has already built its message from `errno` before any destructor calls `rmdir`.

Recording paths instead of parent descriptors is a compromise. Descriptors would match the way ".vandrel" and "logs" are opened, but the tree part works with paths only, and the record has to outlive `home_directory`. Paths work for both parts. A home that contains ".." is also handled, because the prefixes are removed in the reverse of the order in which they were made, so the earlier components still exist when a later path is resolved.

One race remains, and I accept it. If two processes start together and the one that created ".vandrel" then fails, it may remove the still empty folder while the other is about to create "logs" in it. The other process then gets an error and has to be started again. This requires a failure in one process at just that moment, and as soon as "logs" exists inside ".vandrel", `rmdir` leaves both the folder and its contents alone.

A test should pin down the overlong name case: the call fails, and the base folder is empty afterwards. It should also check that a folder which existed before the failing call is still there. For `open_private_log_directory`, a run with umask 0777 as an ordinary user can check that ".vandrel" is gone and that a second call with a normal umask succeeds; it has to be skipped for root, who is not stopped by mode 000. The existing cases that create the same tree twice, and that try to create one below a regular file, should give the results they give now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/os_error.h"
 
@@ -21,13 +22,39 @@
   return fd;
 }
 
+// The folders that one attempt has made. Unless they are kept, they are removed with this object,
+// so that an attempt that fails halfway leaves none of them behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The deepest first. Best effort: rmdir refuses a folder that something was put into since,
+    // and the caller is to hear of the error that ended the attempt, not of this one.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) (void)::rmdir(path->c_str());
+  }
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // `name` in `parent`, made when missing: a directory of the user's own, reached without a link.
+// If it is made here, `path` is added to `made`.
 Result<LogDirectory> open_own_directory(int parent, const char* name,
-                                        const std::filesystem::path& path) {
+                                        const std::filesystem::path& path,
+                                        MadeDirectories& made) {
   int fd = open_directory_fd(parent, name, O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) {
-    // Another process may make it in between: then it is opened and checked like any other.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return os_error(errno);
+    // Another process may make it in between: then it is opened and checked like any other, and
+    // is not ours to remove.
+    if (::mkdirat(parent, name, 0700) == 0)
+      made.add(path);
+    else if (errno != EEXIST)
+      return os_error(errno);
     fd = open_directory_fd(parent, name, O_NOFOLLOW);
   }
   if (fd < 0) {
@@ -47,9 +74,8 @@
   return directory;
 }
 
-}  // namespace
-
-Result<void> create_directory_tree(const std::filesystem::path& directory) {
+// Creates `directory` and its missing parents, and adds those made here to `made`.
+Result<void> make_directory_tree(const std::filesystem::path& directory, MadeDirectories& made) {
   std::filesystem::path prefix;
   for (const std::filesystem::path& part : directory) {
     prefix /= part;
@@ -59,13 +85,25 @@
       continue;
     }
     if (errno != ENOENT) return os_error(errno);
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.add(prefix);
+      continue;
+    }
     int code = errno;
     // Another process may have made it in between.
     if (code == EEXIST && ::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
     return os_error(code);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> create_directory_tree(const std::filesystem::path& directory) {
+  MadeDirectories made;
+  auto tree = make_directory_tree(directory, made);
+  if (tree) made.keep();
+  return tree;
 }
 
 Result<LogDirectory> LogDirectory::open(const std::filesystem::path& path) {
@@ -90,15 +128,19 @@
 }
 
 Result<LogDirectory> open_private_log_directory(const std::filesystem::path& home) {
-  if (auto made = create_directory_tree(home); !made) return std::unexpected(made.error());
+  // Declared first, so that the folders below are closed before any of them is removed.
+  MadeDirectories made;
+  if (auto tree = make_directory_tree(home, made); !tree) return std::unexpected(tree.error());
   // The home itself may be a link (a home moved to another disk); what the program keeps in it
   // may not.
   auto home_directory = LogDirectory::open(home);
   if (!home_directory) return std::unexpected(home_directory.error());
-  auto vandrel = open_own_directory(home_directory->fd(), ".vandrel", home / ".vandrel");
+  auto vandrel = open_own_directory(home_directory->fd(), ".vandrel", home / ".vandrel", made);
   if (!vandrel) return vandrel;
-  auto logs = open_own_directory(vandrel->fd(), "logs", home / ".vandrel" / "logs");
+  auto logs = open_own_directory(vandrel->fd(), "logs", home / ".vandrel" / "logs", made);
   if (!logs) return logs;
+  // Nothing after this can fail the attempt.
+  made.keep();
   // What pages report is nobody else's to read, in a folder made by an earlier version or by
   // hand too. Best effort: a file system without modes (a FAT home) must not keep the shell from
   // starting.
